In the FTP listing readers test, most rows of kCases write the same expected text twice, once for the browser and once for the window. The few rows where the two readers really differ look like all the others, although those differences are what the table exists to show. A row should give its text once when both readers agree, and two texts when they differ. The test should also choose the server type of a row in one place. Every line must still be checked against both readers, with the same texts and sizes as today.

The table kCases feeds each listing line to both FTP readers and compares what they make of it. Case is a plain aggregate with five members: line, dos, browser, window and size. Because browser and window are separate members, each row has to spell out both, even when they hold the same text.

Agreement is the normal result, so the repetition is nearly everywhere. The hello.txt row carries "F hello.txt" twice, the sub dir row carries "D sub dir" twice, and rows that neither reader shows, such as "total 12", carry two empty strings. In a few places the doubled text even pushes the row onto a second line, as with "F My Notes  v2.txt" and "F two words.txt".

The cost is mostly in reading. The informative rows are those where the rules differ: the fifo row has "" for the browser and "F fifo" for the window, and the bin link has "" against "L bin". Today I have to compare two strings in each row to learn which kind it is. A typing mistake in one of two supposedly equal texts also looks just like an intended difference until the test runs.

I want the shape of a row to say which kind it is. A row with one text means that both readers make the same of the line, and a row with two texts means that they do not. Case gets two constructors for this. The shorter one takes pszLine, bDos, pszBoth and an optional nSize, and it delegates to the longer one with pszBoth passed for both readers. The longer one takes the browser and window texts separately, in the order the rows already use, so the differing rows stay exactly as they are.

The compiler can tell the two forms apart. In a row such as {line, false, "F hello.txt", 11}, the fourth value is an integer, and 11 does not convert to const char*, so only the shorter constructor fits. In the fifo row the fourth value is a string literal, which does not convert to unsigned long, so only the longer one fits. A row with three values can only use the shorter one, because the longer one requires a window text.

There is one corner to know about. A literal 0 as the fourth value converts both to unsigned long and to a null const char*, so such a row is ambiguous and does not compile. That is acceptable, because it cannot silently pick the wrong meaning. It also does not come up: rows whose expected size is 0, such as nolinks, shared dir and the <DIR> rows, leave the size out and get the default.

Working through the hello.txt row shows that nothing shifts. Today its values initialise browser and window to "F hello.txt" and size to 11. In the new form it reads {line, false, "F hello.txt", 11}, the shorter constructor passes "F hello.txt" on twice together with 11, and the members end up with the same values. The nolinks row works the same way: today it gives "D nolinks" twice and size falls back to 0, and with one "D nolinks" the default nSize produces the same 0.

A line that neither reader shows becomes a row with a single "". For "total 12" both expectations are still the empty string, and the loop still compares both results with it. The size comparison runs only when the window returns something, so the unused size of these rows stays irrelevant, as it is today.

I considered keeping the aggregate and letting a null window mean that it equals the browser text. That needs a special case in the loop, and the size would have to move in front of the window text or be preceded by a placeholder. It would also build on a weakness of the present form: a row that stops after the browser text already compiles and leaves window null, and comparing a std::string with that is not safe. With the constructors, window always holds a text given in the row.

Splitting kCases into one table of agreeing rows and one of differing rows would also remove the repetition. However, the rows are grouped by subject under comments, and fifo and socket belong next to the device rows, just as the bin link belongs next to the link with a target. Splitting them would separate lines that explain each other, and it would need a second loop or a second test. Keeping one table in its present order avoids both.

The loop has a smaller repetition of the same sort. The expression that turns c.dos into FTPSERVER_WINNT or FTPSERVER_UNIX is written once for BrowserEntry and once for WindowEntry. If the two ever drifted apart, the readers would be given the same line as coming from different servers, and the comparison would lose its point. I compute it once into nServerType and pass that to both calls. An int suits both, since SetFtpServerType takes a LONG and CreateEntryForLine takes an int.

I give the constructors parameter names with prefixes, such as pszLine and nSize, so that they do not shadow the members, and because the rest of the program names its parameters that way. I mark them constexpr so that the table can still be initialised as constant data now that Case is no longer an aggregate. The default value on the size member goes, because both constructors always set it.

The checks themselves must not weaken. Each line still goes through both readers, both results are still compared with browser and window, and the size is still compared whenever the window shows the line. SCOPED_TRACE still names the line, so a failure points to the same row as before. If a reader starts to differ on a row with one text, the comparison for that reader fails, because the single text is expected of both.

No new test case is needed, since the existing table is what pins the behaviour down. What deserves care in review is that a row is shortened only when its two texts are identical to the last character. The trail.txt row shows why: the window text there ends in two blanks that the browser text lacks, so it has to keep both. The same goes for "-", where the browser shows "F -" and the window shows nothing.

@@ -63,81 +63,89 @@
     return std::string(bLinkRow ? "L " : entry->IsDirectory() ? "D " : "F ") + entry->m_strName.c_str();
 }
 
+// A row with one text is a line both readers make the same of, a row with
+// two texts a line on which their rules differ.
 struct Case {
+    // The one text is what both show, "" when neither shows the line.
+    constexpr Case(const char* pszLine, bool bDos, const char* pszBoth, unsigned long nSize = 0)
+        : Case(pszLine, bDos, pszBoth, pszBoth, nSize)
+    {}
+    constexpr Case(const char* pszLine, bool bDos, const char* pszBrowser, const char* pszWindow,
+                   unsigned long nSize = 0)
+        : line(pszLine), dos(bDos), browser(pszBrowser), window(pszWindow), size(nSize)
+    {}
+
     const char* line;
     bool dos;  // a Windows NT server (IIS) rather than a UNIX one
     const char* browser;
     const char* window;
-    unsigned long size = 0;  // what the window shows, when it shows the line
+    unsigned long size;  // what the window shows, when it shows the line
 };
 
 // Listings as real servers send them.
 const Case kCases[] = {
     // vsftpd: numeric owner and group, padded columns, a time this year and
     // a year for older files.
-    {"-rw-r--r--    1 1000     1000           11 Dec 15 16:29 hello.txt", false, "F hello.txt", "F hello.txt", 11},
-    {"drwxr-xr-x    2 1000     1000         4096 Dec 15 16:29 sub dir", false, "D sub dir", "D sub dir", 4096},
-    {"lrwxrwxrwx    1 1000     1000            6 Dec 15 16:29 link -> up.bin", false, "D link", "D link", 6},
-    {"-rw-r--r--    1 ftp      ftp       1048576 Jan 15  1995 old.txt", false, "F old.txt", "F old.txt", 1048576},
-    {"-rw-r--r--    1 0        0      5000000000 Jan 15  2020 big.iso", false, "F big.iso", "F big.iso", 5000000000ul},
-    {"drwxrwxrwt    9 0        0            4096 Jun  9  1999 tmp", false, "D tmp", "D tmp", 4096},
-    {"-rwsr-Sr-T    1 0        0               1 Jun  9  1999 odd", false, "F odd", "F odd", 1},
+    {"-rw-r--r--    1 1000     1000           11 Dec 15 16:29 hello.txt", false, "F hello.txt", 11},
+    {"drwxr-xr-x    2 1000     1000         4096 Dec 15 16:29 sub dir", false, "D sub dir", 4096},
+    {"lrwxrwxrwx    1 1000     1000            6 Dec 15 16:29 link -> up.bin", false, "D link", 6},
+    {"-rw-r--r--    1 ftp      ftp       1048576 Jan 15  1995 old.txt", false, "F old.txt", 1048576},
+    {"-rw-r--r--    1 0        0      5000000000 Jan 15  2020 big.iso", false, "F big.iso", 5000000000ul},
+    {"drwxrwxrwt    9 0        0            4096 Jun  9  1999 tmp", false, "D tmp", 4096},
+    {"-rwsr-Sr-T    1 0        0               1 Jun  9  1999 odd", false, "F odd", 1},
     // Devices name nothing to fetch; a pipe and a socket the browser
     // leaves out, the window shows as it shows any other file.
-    {"crw-rw-rw-    1 0        0          1,   3 Dec 15 16:29 null", false, "", ""},
-    {"brw-rw----    1 0        6          8,   0 Dec 15 16:29 sda", false, "", ""},
+    {"crw-rw-rw-    1 0        0          1,   3 Dec 15 16:29 null", false, ""},
+    {"brw-rw----    1 0        6          8,   0 Dec 15 16:29 sda", false, ""},
     {"prw-r--r--    1 0        0               0 Dec 15 16:29 fifo", false, "", "F fifo"},
     {"srwxrwxrwx    1 0        0               0 Dec 15 16:29 socket", false, "", "F socket"},
     // GNU ls as ProFTPD and pure-ftpd send it.
-    {"-rw-r--r--   1 ftp      ftp            56 Mar  3 09:05 notes.txt", false, "F notes.txt", "F notes.txt", 56},
-    {"total 12", false, "", ""},
+    {"-rw-r--r--   1 ftp      ftp            56 Mar  3 09:05 notes.txt", false, "F notes.txt", 56},
+    {"total 12", false, ""},
     // Without the group, without the link count, a day of one digit.
-    {"-rw-r--r--   1 user   1234 Jan 15  1995 readme", false, "F readme", "F readme", 1234},
-    {"drwxr-xr-x   folder        0 Jan 15  1995 nolinks", false, "D nolinks", "D nolinks"},
-    {"-rw-r--r-- 1 ftp ftp 5 Dec 5 16:29 one-digit.txt", false, "F one-digit.txt", "F one-digit.txt", 5},
+    {"-rw-r--r--   1 user   1234 Jan 15  1995 readme", false, "F readme", 1234},
+    {"drwxr-xr-x   folder        0 Jan 15  1995 nolinks", false, "D nolinks"},
+    {"-rw-r--r-- 1 ftp ftp 5 Dec 5 16:29 one-digit.txt", false, "F one-digit.txt", 5},
     // Names with blanks: inner ones kept, leading ones are column padding,
     // trailing ones the browser trims.
-    {"-rw-r--r--    1 0        0              10 Mar  5  1999 My Notes  v2.txt", false, "F My Notes  v2.txt",
-     "F My Notes  v2.txt", 10},
-    {"-rw-r--r--    1 0        0              10 Mar  5  1999   lead.txt", false, "F lead.txt", "F lead.txt", 10},
+    {"-rw-r--r--    1 0        0              10 Mar  5  1999 My Notes  v2.txt", false, "F My Notes  v2.txt", 10},
+    {"-rw-r--r--    1 0        0              10 Mar  5  1999   lead.txt", false, "F lead.txt", 10},
     {"-rw-r--r--    1 0        0              10 Mar  5  1999 trail.txt  ", false, "F trail.txt", "F trail.txt  ", 10},
     // An arrow in a file's name is part of the name; a link that names no
     // target.
-    {"-rw-r--r--    1 0        0               1 Mar  5  1999 a -> b", false, "F a -> b", "F a -> b", 1},
+    {"-rw-r--r--    1 0        0               1 Mar  5  1999 a -> b", false, "F a -> b", 1},
     {"lrwxrwxrwx    1 0        0               7 Jan 31  2020 bin", false, "", "L bin", 7},
-    {"lrwxrwxrwx    1 0        0               7 Jan 31  2020 my link -> far away", false, "D my link", "D my link", 7},
-    {"drwxr-xr-x    2 0        0            4096 Dec 15 16:29 .", false, "", ""},
-    {"drwxr-xr-x    2 0        0            4096 Dec 15 16:29 ..", false, "", ""},
+    {"lrwxrwxrwx    1 0        0               7 Jan 31  2020 my link -> far away", false, "D my link", 7},
+    {"drwxr-xr-x    2 0        0            4096 Dec 15 16:29 .", false, ""},
+    {"drwxr-xr-x    2 0        0            4096 Dec 15 16:29 ..", false, ""},
     // Names outside ASCII, as UTF-8.
-    {"-rw-r--r--    1 0        0               1 Dec 15 16:29 men\xc3\xba.txt", false, "F men\xfa.txt", "F men\xfa.txt",
-     1},
+    {"-rw-r--r--    1 0        0               1 Dec 15 16:29 men\xc3\xba.txt", false, "F men\xfa.txt", 1},
     // Owners named like a month, then a numeric group and the size: the
     // columns say which is which, not the look of the words. A false day
     // ("may 50 1999") is no date either.
-    {"-rw-r--r--    1 jan      100          2048 Mar  5  1999 jan.txt", false, "F jan.txt", "F jan.txt", 2048},
-    {"-rw-r--r--    1 may      50           1999 Mar  5  1999 may.txt", false, "F may.txt", "F may.txt", 1999},
-    {"-rw-r--r--    1 dec      5            2020 Dec 15 16:29 dec.txt", false, "F dec.txt", "F dec.txt", 2020},
-    {"-rw-r--r--    1 user     may          4096 Mar  5  1999 group.txt", false, "F group.txt", "F group.txt", 4096},
+    {"-rw-r--r--    1 jan      100          2048 Mar  5  1999 jan.txt", false, "F jan.txt", 2048},
+    {"-rw-r--r--    1 may      50           1999 Mar  5  1999 may.txt", false, "F may.txt", 1999},
+    {"-rw-r--r--    1 dec      5            2020 Dec 15 16:29 dec.txt", false, "F dec.txt", 2020},
+    {"-rw-r--r--    1 user     may          4096 Mar  5  1999 group.txt", false, "F group.txt", 4096},
     // Bad lines: no date columns (the browser reads the last word), a
     // month that is none, a time style of another kind, garbage.
     {"-rw-r--r-- 1 x y 5 somefile", false, "F somefile", ""},
     {"drwxr-xr-x   2 a  b  512 Foo  4  1999 pub", false, "D pub", ""},
     {"-rw-r--r-- 1 user group 1234 2023-05-01 12:00 iso.txt", false, "F iso.txt", ""},
-    {"garbage", false, "", ""},
+    {"garbage", false, ""},
     {"-", false, "F -", ""},
     // IIS in its DOS form: two- and four-digit years, AM and PM, names with
     // blanks.
-    {"12-25-96  09:05PM       <DIR>          Public", true, "D Public", "D Public"},
-    {"01-02-97  12:15PM                 1234 a b.txt", true, "F a b.txt", "F a b.txt", 1234},
-    {"03-15-05  10:30AM       <DIR>          Program Files", true, "D Program Files", "D Program Files"},
-    {"11-30-2010  04:00PM                5 four digit.txt", true, "F four digit.txt", "F four digit.txt", 5},
-    {"12-25-96  09:05PM       <DIR>          .", true, "", ""},
-    {"12-25-96  09:05PM", true, "", ""},
+    {"12-25-96  09:05PM       <DIR>          Public", true, "D Public"},
+    {"01-02-97  12:15PM                 1234 a b.txt", true, "F a b.txt", 1234},
+    {"03-15-05  10:30AM       <DIR>          Program Files", true, "D Program Files"},
+    {"11-30-2010  04:00PM                5 four digit.txt", true, "F four digit.txt", 5},
+    {"12-25-96  09:05PM       <DIR>          .", true, ""},
+    {"12-25-96  09:05PM", true, ""},
     // IIS in its UNIX form, world-writable entries too.
-    {"-rwxrwxrwx   1 owner    group          42 Aug  1  1998 unix.txt", true, "F unix.txt", "F unix.txt", 42},
-    {"drwxrwxrwx   1 owner    group           0 Aug  1  1998 shared dir", true, "D shared dir", "D shared dir"},
-    {"-rwxr-xr-x   1 owner    group          42 Aug  1  1998 two words.txt", true, "F two words.txt", "F two words.txt",
-     42},
+    {"-rwxrwxrwx   1 owner    group          42 Aug  1  1998 unix.txt", true, "F unix.txt", 42},
+    {"drwxrwxrwx   1 owner    group           0 Aug  1  1998 shared dir", true, "D shared dir"},
+    {"-rwxr-xr-x   1 owner    group          42 Aug  1  1998 two words.txt", true, "F two words.txt", 42},
 };
 
 TEST(FtpListingReaders, TheWindowAndTheBrowserReadEveryLineAlike)
@@ -145,8 +153,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
         unsigned long nSize = 0;
-        const std::string browser = BrowserEntry(c.line, c.dos ? FTPSERVER_WINNT : FTPSERVER_UNIX);
-        const std::string window = WindowEntry(c.line, c.dos ? FTPSERVER_WINNT : FTPSERVER_UNIX, &nSize);
+        const int nServerType = c.dos ? FTPSERVER_WINNT : FTPSERVER_UNIX;
+        const std::string browser = BrowserEntry(c.line, nServerType);
+        const std::string window = WindowEntry(c.line, nServerType, &nSize);
         EXPECT_EQ(browser, c.browser);
         EXPECT_EQ(window, c.window);
         if (!window.empty())
